DIBBITBLT and DIBSTRETCHBLT records may come without a bitmap. They then only fill a box with the brush, black or white, just as PATBLT does. Today we treat them as pictures, so the fill is missing from the drawing. Please draw these fills the way PATBLT's are drawn. Records that do carry a bitmap must behave as before.

DibStretchBlt and DibBitBlt pass their parameters straight to DrawDib and assume that a bitmap follows, from parameter 10 and parameter 8 respectively. The metafile format also has a form of both records without a bitmap, used when the raster operation needs no source. That form has one unused word between the source and destination parameters, so DIBBITBLT has 9 parameters and DIBSTRETCHBLT has 11. The present code then reads the destination one word too early and takes the last parameter for the bitmap. DrawDib can hardly read a picture from two bytes, so it probably counts the record as skipped, and the fill is lost.

Take a DIBBITBLT with the parameters 0x0021, 0x00F0, 0, 0, 0, 20, 50, 10, 30. This is PATCOPY on a box 50 wide and 20 high, with its corner at x 30, y 10. Today the destination is read from parameters 6 and 7 as x 10, y 50, the size from 4 and 5 as width 20, height 0, and the "bitmap" is the word 30. With the change, the record is recognised by its 24 bytes, and FilledBox gets corner (30, 10) and size (50, 20), with the brush's darkness. A DIBSTRETCHBLT of 28 bytes works the same way, with its size at parameters 7 and 8 and its corner at 9 and 10.

PaintBox already does what is needed: it assembles the operation from parameters 0 and 1, which all three records share, and handles PATCOPY, BLACKNESS, WHITENESS and an invisible brush. Only the position of size and corner differs. I therefore let PaintBox choose that position by row_->type and keep 2 and 4 for PATBLT. Copying the operation logic into both DIB members would give three versions that could drift apart. Passing the position as an argument would be neat, but it changes the class declaration for a single number.

I compare the length for equality, not with "at most". A record one word shorter does not have all the parameters of this form, and reading them would end the whole file as damaged where today only the record is lost. A longer record goes to DrawDib as before. Equality cannot catch a real bitmap either, because two bytes are too few for any bitmap header. If a record without a bitmap names some other operation, PaintBox calls SkipRecord, which counts it under the name in its own row, so it is still reported. PATCOPY with an invisible brush draws nothing and is no longer counted, which matches PATBLT.

Tests should play both records without a bitmap, using PATCOPY, BLACKNESS and WHITENESS, and compare the result with a PATBLT of the same box. The width, height, x and y should all differ, so that a shift by one word shows up. Further cases are an invisible brush, an operation that needs a source, which must still be counted, and a record with a real bitmap, which must give the same picture as before.

@@ -314,6 +314,7 @@
 // The colour takes parameters 0 and 1, and the point y, x takes 2 and 3.
 void Player::DrawPixel() { canvas_.Pixel(TurnedPointAt(2), IsDark(ColourAt(0))); }
 
+// Plays PATBLT, and also DIBBITBLT and DIBSTRETCHBLT when they carry no bitmap.
 void Player::PaintBox() {
   // The raster operation is 32 bits, low word first.
   const std::uint32_t operation = Unsigned(0) | Unsigned(1) << 16;
@@ -323,7 +324,12 @@
     SkipRecord();
   } else if (operation != U_PATCOPY || brush.visible) {
     const bool dark = operation == U_PATCOPY ? brush.dark : operation == U_BLACKNESS;
-    canvas_.FilledBox(TurnedPointAt(4), TurnedPointAt(2), dark);
+    // The size, and the corner right behind it, are the last four parameters. In front of them
+    // PATBLT has only the operation; the other two have their source and an unused word as well.
+    std::size_t sizeAt = 2;
+    if (row_->type == U_WMR_DIBBITBLT) sizeAt = 5;
+    if (row_->type == U_WMR_DIBSTRETCHBLT) sizeAt = 7;
+    canvas_.FilledBox(TurnedPointAt(sizeAt + 2), TurnedPointAt(sizeAt), dark);
   }
 }
 
@@ -364,10 +370,17 @@
 }
 
 void Player::DibStretchBlt() {
+  // Without a bitmap there are exactly 11 parameters, and the record only fills a box. The two
+  // bytes that this leaves behind parameter 9 are too few for any bitmap.
+  constexpr std::size_t kBytesWithoutBitmap = kRecordHeaderBytes + 2 * 11;
+  if (record_.size() == kBytesWithoutBitmap) return PaintBox();
   DrawDib(TurnedPointAt(8), TurnedPointAt(6), TurnedPointAt(4), TurnedPointAt(2), 10);
 }
 
 void Player::DibBitBlt() {
+  // As with DIBSTRETCHBLT, but without a bitmap there are 9 parameters.
+  constexpr std::size_t kBytesWithoutBitmap = kRecordHeaderBytes + 2 * 9;
+  if (record_.size() == kBytesWithoutBitmap) return PaintBox();
   // DIBBITBLT has one size for both, so the destination size at 4 and 5 also serves as the source
   // size.
   DrawDib(TurnedPointAt(6), TurnedPointAt(4), TurnedPointAt(2), TurnedPointAt(4), 8);
